ve_compose builds the picture one layer at a time. It fills the whole framebuffer with the background colour, then goes down the picture again for each enabled bitmap and tile layer. A busy screen therefore crosses the framebuffer up to seven times, and the register decoding is tangled up with the pixel loops. Please rework composition so that the picture is finished in a single walk from top to bottom, with each layer's registers decoded and its source addresses checked once per picture. The resulting pixels, the stacking order, the clipping and the rejection of sources outside RAM must stay exactly as they are.

Today ve_compose writes the background colour to all w * h pixels and then calls draw_bitmap for layer 1, draw_bitmap for layer 0 and draw_tiles for each enabled tile layer. Each of those functions has its own loop over rows, so each one starts again at the top of the picture. With both bitmap layers and all four tile layers enabled, there are seven walks over the same memory.

For a 320 x 240 picture the framebuffer part in use is 76,800 pixels of four bytes, or 307,200 bytes. At 512 x 288 it is 589,824 bytes. By the time one layer has reached the bottom row, the top rows have probably left the fastest cache level, and the next layer has to fetch them again. A single row is only 1,280 or 2,048 bytes. If I finish a row with all its layers before starting the next, the repeated writes land on memory that was touched a moment ago. I expect this to help on busy screens, but I have no measurement, so I treat the speed as a likely gain and not as a promise.

The second reason is structural. draw_bitmap and draw_tiles each do two jobs: they turn registers into a window or a map position and check the source addresses, and then they move pixels. The loops use whatever locals the first half left behind. Splitting the two jobs is what makes row order possible, because the decoding must not be repeated for every row.

So I give each kind of layer a small plan record. BitmapPlan holds the source format, the window's position, the clipped row and column counts, the line width and the source pointers. TilePlan holds the two RAM offsets, the map width, the starting map column and the vertical scroll. plan_bitmap and plan_tiles fill these records from the registers and return false when the layer has nothing to draw. draw_bitmap_row and draw_tile_row then work from the plans alone and never look at a register.

The cheaper alternative is to pass a row number to the existing functions and call them once per row. That would decode the registers and repeat the in_ram checks up to 288 times per layer, which is exactly the mixing I want to remove. Another option is to compose from top to bottom and skip hidden pixels. That needs a coverage record for each row and changes how transparency is handled in every loop, which is too much risk for a rework whose result must not change.

Row order gives the same picture because no layer reads the framebuffer. A pixel's final value is the last opaque write to its own position, and that depends only on the order of layers at that position. The order stays the same within a row: background, bitmap layer 1, bitmap layer 0, then tile layers 0 to 3. ve_compose appends the plans in that order, and the row functions go through them first to last. A layer that is disabled or rejected is simply not appended, so the remaining ones keep their relative order.

Clipping needs some care. The present code computes rows and cols, which can be zero or negative when the window starts beyond the picture, and relies on the loops not running. Take a window from column 400 to 499 on a picture 320 pixels wide. ww is 100 and w - x0 is -80, so cols is -80. The present lines still check the source and step through the rows without writing anything. With the new lines plan_bitmap returns false as soon as it sees a count below 1. Nothing is drawn in either case, and the new form never computes a row pointer that starts past the end of its line.

For a window that is partly on the picture, take x0 = 16, y0 = 8 and a width of 320 on the same picture. cols is 304 before and after. In the present loop, i = 0 writes at fb + 8 * w + 16. In the new code, row 7 gives i = -1 and is skipped, and row 8 gives i = 0 and writes at the start of row 8 plus 16, which is the same address. The source line is still found from the full width ww and not from the clipped count.

The tile case with a negative scroll is worth following as well. With a scroll register of 0xFFFD0005, sx is 5 and sy is -3. With a map 16 tiles wide, wrap_x is 128 and the starting column is 5. For picture row 0, py is ((-3 % 512) + 512) % 512 = 509, so the map row is 63, which starts 2,016 bytes into the map, and pattern_row is 40. The first run is three pixels long. The new code computes the column once in plan_tiles and the row in draw_tile_row with the same expressions, so all these values are the same.

The YCbCr source keeps its three checks. plan_bitmap tests the Y, Cb and Cr planes with the full window size, as now, and refuses the layer if any one of them fails. In the row function the chroma line is still i / 2 and the chroma stride is still half the window width rounded up. That value is recomputed from ww, which is why the plan does not need its own field for it.

One small amount of work moves. At present ve_compose returns before it widens the palette when no tile layer is enabled. In the new code the 255 palette entries are widened for every picture, because the row loop follows that step and the early return has to go. The step only reads the palette into a local table and has no effect on the picture when tile_count is 0. I prefer this to an extra condition around the loop, since 255 conversions are little next to tens of thousands of pixels.

The plans are locals of ve_compose, so nothing is kept between pictures. A register changed by the guest takes effect at the next composition, as before, and there is no new state to save or to invalidate. The signature of ve_compose does not change, so the frame scheduler and the test fixture that call it need no adjustment. The comment at the top of the file describes the stacking, which remains true, and I add that the registers are read once and that the rows follow one after another.

The existing picture tests should pass unchanged, and they are the main safety net. Beyond them, I would want one picture with all six layers enabled and overlapping, compared pixel by pixel with the expected stack, because a mistake in the plan order would show there first. A test with bitmap layer 1 rejected for a source outside RAM and layer 0 valid would pin down that skipping one plan does not disturb the next.

I would also cover a bitmap window that starts below row 0 and runs off the right and bottom edges, for the linear, tiled and YCbCr sources, since the row offset is now derived from the picture row. A tile layer with negative scroll in both directions completes the set, because its wrap calculation is now divided between the plan and the row function. Each of these cases has an expected result that today's code already produces.

@@ -4,7 +4,9 @@
 // colour, bitmap layer 1 (16-bit pixels or YCbCr 4:2:0 planes), bitmap layer
 // 0 (16-bit pixels) and tile layers 0-3 (8 x 8 tiles of 8-bit palette
 // indices). Colours are RGB555 with bit 15 meaning transparent; sources are
-// guest RAM, read directly and checked against its 16 MB.
+// guest RAM, read directly and checked against its 16 MB. The registers are
+// decoded once per picture into one plan per layer; the rows are then composed
+// one after another, each with all its layers.
 #include "hw/ve.h"
 
 #include <cstring>
@@ -74,52 +76,74 @@
     return 0xFF000000u | (u32)red << 16 | (u32)green << 8 | (u32)blue;
 }
 
-// Bitmap layer 0 or 1 over the picture of w x h pixels.
-void draw_bitmap(Soc *s, u32 layer, u32 *fb, s64 w, s64 h) {
+// A bitmap layer that draws: its window clipped to the picture and its
+// source, checked to lie in RAM.
+struct BitmapPlan {
+    bool ycbcr, tiled;       // source format; neither: lines of 16-bit pixels
+    s64 x0, y0, rows, cols;  // the window's part of the picture
+    s64 ww;                  // window width, the pixels of one source line
+    const u8 *src, *cb, *cr; // pixels or Y plane; chroma planes (YCbCr only)
+};
+
+// Plans bitmap layer 0 or 1 for a picture of w x h pixels; false when the
+// layer draws nothing.
+bool plan_bitmap(Soc *s, u32 layer, s64 w, s64 h, BitmapPlan *p) {
     const u32 *r = s->ve.win0;
     u32 tl = r[R_BMP0_TL + 2 * layer], br = r[R_BMP0_TL + 2 * layer + 1];
     s64 x0 = tl & 0x3FF, y0 = (tl >> 16) & 0x3FF;
     s64 x1 = br & 0x3FF, y1 = (br >> 16) & 0x3FF;
     s64 ww = x1 - x0 + 1, wh = y1 - y0 + 1;
     if (ww < 1 || wh < 1)
-        return;
+        return false;
     // Rows and columns that land on the picture; the rest is clipped.
     s64 rows = wh < h - y0 ? wh : h - y0;
     s64 cols = ww < w - x0 ? ww : w - x0;
+    if (rows < 1 || cols < 1)
+        return false;
     const u8 *ram = s->ram;
     bool ycbcr = layer == 1 && !(r[R_LAYER_CTRL] & (1u << 14));
     if (ycbcr) {
         s64 cw = (ww + 1) / 2, ch = (wh + 1) / 2;
         s64 oy, ocb, ocr;
         if (!in_ram(r[R_BMP1_SRC], ww * wh, &oy) || !in_ram(r[R_CB], cw * ch, &ocb) || !in_ram(r[R_CR], cw * ch, &ocr))
-            return;
-        for (s64 i = 0; i < rows; i++) {
-            u32 *row = fb + (y0 + i) * w + x0;
-            const u8 *yp = ram + oy + i * ww;
-            const u8 *cbp = ram + ocb + (i / 2) * cw;
-            const u8 *crp = ram + ocr + (i / 2) * cw;
-            for (s64 j = 0; j < cols; j++)
-                row[j] = ycbcr_pixel(yp[j], (s32)cbp[j / 2] - 128, (s32)crp[j / 2] - 128);
-        }
-        return;
+            return false;
+        *p = {true, false, x0, y0, rows, cols, ww, ram + oy, ram + ocb, ram + ocr};
+        return true;
     }
     bool tiled = r[R_BITMAP_LAYOUT] & (layer == 0 ? 4u : 8u);
     s64 size = tiled ? (wh + 7) / 8 * 16384 : ww * wh * 2;
     s64 src;
     if (!in_ram(r[R_BMP0_SRC + layer], size, &src))
-        return;
-    for (s64 i = 0; i < rows; i++) {
-        u32 *row = fb + (y0 + i) * w + x0;
-        if (tiled) {
+        return false;
+    *p = {false, tiled, x0, y0, rows, cols, ww, ram + src, nullptr, nullptr};
+    return true;
+}
+
+// The bitmap layers of `plans`, first to last, over row Y of the picture,
+// whose pixels start at `out`.
+void draw_bitmap_row(const BitmapPlan *plans, u32 count, u32 *out, s64 Y) {
+    for (const BitmapPlan *p = plans; p != plans + count; p++) {
+        s64 i = Y - p->y0, cols = p->cols;
+        if (i < 0 || i >= p->rows)
+            continue;
+        u32 *row = out + p->x0;
+        if (p->ycbcr) {
+            s64 cw = (p->ww + 1) / 2;
+            const u8 *yp = p->src + i * p->ww;
+            const u8 *cbp = p->cb + (i / 2) * cw;
+            const u8 *crp = p->cr + (i / 2) * cw;
+            for (s64 j = 0; j < cols; j++)
+                row[j] = ycbcr_pixel(yp[j], (s32)cbp[j / 2] - 128, (s32)crp[j / 2] - 128);
+        } else if (p->tiled) {
             // The row's pixels lie in the 32-pixel-wide tiles of its band.
-            const u8 *band = ram + src + (i >> 3) * 16384 + (i & 7) * 64;
+            const u8 *band = p->src + (i >> 3) * 16384 + (i & 7) * 64;
             for (s64 j = 0; j < cols; j++) {
                 u16 px = ram16(band, (j >> 5) * 512 + (j & 31) * 2);
                 if (!(px & 0x8000))
                     row[j] = widen(px);
             }
         } else {
-            const u8 *line = ram + src + i * ww * 2;
+            const u8 *line = p->src + i * p->ww * 2;
             for (s64 j = 0; j < cols; j++) {
                 u16 px = ram16(line, j * 2);
                 if (!(px & 0x8000))
@@ -129,27 +153,39 @@
     }
 }
 
-// Tile layer 0-3 over the picture of w x h pixels. `colours` holds the
-// widened palette, 0 for transparent entries (index 0 included).
-void draw_tiles(Soc *s, u32 layer, u32 *fb, s64 w, s64 h, const u32 *colours) {
+// A tile layer that draws: where its map and patterns lie and its scroll.
+struct TilePlan {
+    s64 om, op;  // RAM offsets of the map and of pattern 0
+    s64 tw;      // map width in tiles
+    s64 px0, sy; // map column at the picture's left edge; vertical scroll
+};
+
+// Plans tile layer 0-3; false when its map or patterns do not lie in RAM.
+bool plan_tiles(Soc *s, u32 layer, TilePlan *p) {
     const u32 *r = s->ve.win0;
     s64 tw = (s64)16 << ((r[R_MAP_WIDTHS] >> (8 * layer)) & 3);
     s64 om = (s64)r[R_MAP0 + layer] - (s64)SOC_RAM_BASE;
     s64 op = (s64)r[R_PATTERN0 + layer] - (s64)SOC_RAM_BASE;
     if (om < 0 || om > 0xFFFFFF || om + tw * 128 > (s64)SOC_RAM_SIZE || op < 0 || op > 0xFFFFFF)
-        return;
+        return false;
     u32 scroll = r[R_SCROLL0 + layer];
     s64 sx = (s16)(u16)(scroll & 0xFFFF), sy = (s16)(u16)(scroll >> 16);
     s64 wrap_x = tw * 8;
-    const u8 *ram = s->ram;
-    s64 px0 = ((sx % wrap_x) + wrap_x) % wrap_x;
-    for (s64 Y = 0; Y < h; Y++) {
-        s64 py = (((Y + sy) % 512) + 512) % 512;
-        const u8 *map_row = ram + om + (py >> 3) * tw * 2;
+    *p = {om, op, tw, ((sx % wrap_x) + wrap_x) % wrap_x, sy};
+    return true;
+}
+
+// The tile layers of `plans`, first to last, over row Y of the picture, whose
+// w pixels start at `row`. `colours` holds the widened palette, 0 for
+// transparent entries (index 0 included).
+void draw_tile_row(const u8 *ram, const TilePlan *plans, u32 count, u32 *row, s64 w, s64 Y, const u32 *colours) {
+    for (const TilePlan *p = plans; p != plans + count; p++) {
+        s64 op = p->op, wrap_x = p->tw * 8;
+        s64 py = (((Y + p->sy) % 512) + 512) % 512;
+        const u8 *map_row = ram + p->om + (py >> 3) * p->tw * 2;
         s64 pattern_row = (py & 7) * 8;
-        u32 *row = fb + Y * w;
         // Runs of up to 8 pixels share one map entry.
-        s64 px = px0;
+        s64 px = p->px0;
         for (s64 X = 0; X < w;) {
             s64 run = 8 - (px & 7);
             if (run > w - X)
@@ -233,24 +269,32 @@
     if (!fb || !s->ram)
         return;
     u32 bg = widen(r[R_BACKGROUND]);
-    for (u32 i = 0; i < w * h; i++)
-        fb[i] = bg;
     u32 ctrl = r[R_LAYER_CTRL];
-    if (ctrl & (1u << 5))
-        draw_bitmap(s, 1, fb, w, h);
-    if (ctrl & (1u << 4))
-        draw_bitmap(s, 0, fb, w, h);
-    if (!(ctrl & 0xF))
-        return;
+    // The enabled layers that draw something, bottom to top.
+    BitmapPlan bitmaps[2] = {};
+    TilePlan tiles[4] = {};
+    u32 bitmap_count = 0, tile_count = 0;
+    if ((ctrl & (1u << 5)) && plan_bitmap(s, 1, w, h, &bitmaps[bitmap_count]))
+        bitmap_count++;
+    if ((ctrl & (1u << 4)) && plan_bitmap(s, 0, w, h, &bitmaps[bitmap_count]))
+        bitmap_count++;
+    for (u32 layer = 0; layer < 4; layer++)
+        if ((ctrl & (1u << layer)) && plan_tiles(s, layer, &tiles[tile_count]))
+            tile_count++;
     u32 colours[256];
     colours[0] = 0;
     for (u32 i = 1; i < 256; i++) {
         u16 c = (u16)(s->palette[2 * i] | s->palette[2 * i + 1] << 8);
         colours[i] = (c & 0x8000) ? 0 : widen(c);
     }
-    for (u32 layer = 0; layer < 4; layer++)
-        if (ctrl & (1u << layer))
-            draw_tiles(s, layer, fb, w, h, colours);
+    // Each row is finished before the next one starts.
+    for (u32 y = 0; y < h; y++) {
+        u32 *row = fb + y * w;
+        for (u32 x = 0; x < w; x++)
+            row[x] = bg;
+        draw_bitmap_row(bitmaps, bitmap_count, row, y);
+        draw_tile_row(s->ram, tiles, tile_count, row, w, y, colours);
+    }
 }
 
 // ---------------------------------------------------------------------------
